Reading the items of a register entry resolves the same field names again for each item: the entry key, the purchase price and each field shown as stored. The table's layout does not change between items, so on entries with many items this is wasted work each time the items are read. Make `CzytajPozycjeWpisu` cheaper per item, with the same items, texts and profit sum as today.

`CzytajPozycjeWpisu` already finds out before its loop which of the `PolaWprost` fields the table has, but it keeps only pointers to their descriptions. `TekstPola` then passes `o.nazwa` back to the table's getters, so each value is looked up by name again. The loop condition does the same with `"DO_KLUCZ"`, and the purchase price with `"ZAKUP"`. The position of a field in the record is the same for every row, so these lookups give the same answer each time.

The record class has getters that take a field index, meant for loops over many records, and its structure gives the index of a name. I therefore resolve the key, the purchase price and the directly shown fields once, and read them by index from `t.rekord()`. `CzytajPozycjeRejestru` already receives that same record, so all the values of an item come from one place. I take the record reference afresh in each pass and keep only integers across `nastepny`, so nothing depends on a record staying valid after the table moves. Caching whole items between calls would save more, but a correction made at another workstation would then go unseen, so I leave that alone.

Take an entry with 20 items in a table that has all ten `PolaWprost` fields. Today each item costs twelve lookups by name in these lines: one for the key, one for `ZAKUP` and ten in `TekstPola`. That makes 240, plus one more for the key of the following row if there is one. With the indexes, the key and the price are resolved once each, the ten names are matched once against the field list, and the loop itself resolves none of them. The values do not change: a `TOWAR1` holding " Mleko" is still shown as "Mleko", and a logical field that is true still gives "T". `CzytajPozycjeRejestru` probably still looks up its own fields by name, and that stays as it is.

The structure offers a lookup that ignores letter case, but I keep the exact comparison for the `PolaWprost` names. Otherwise a table that stores a name in lower case could gain an entry in `Pola` that it does not have today. Resolving the fields after `szukaj` means that the structure comes from a record the table stands on, and an unknown key returns its empty result without matching any names. A table without `ZAKUP` should still fail only for an entry that has items, though now before the first item is read rather than partway through it.

Tests should pin down that the results are the same: an entry with several items keeps its record numbers, its `Pola` texts for character, numeric and logical fields, and its `SumaZysku`. Two more cases are worth having: a table that lacks one of the `PolaWprost` fields, where the remaining fields must keep their own values, and an unknown key, which must give no items. The benchmark that already runs this function is the right place to measure the gain. I expect it to be modest per item and to grow with the number of items.

@@ -33,16 +33,18 @@
 const char* const PolaWprost[] = {"TOWAR1", "TOWAR2", "TOWAR3", "TLUSZCZ", "SWW", "JM", "VAT", "KODJPK",
                                   "KODTOWARU", "EWIDENCJA"};
 
-QString TekstPola(const xb::Tabela& t, const xb::OpisPola& o)
-{
+// Field number `i` of the record as shown; by index, since it is called for each field of each item.
+QString TekstPola(const xb::Rekord& r, int i)
+{
+    const xb::OpisPola& o = r.struktura().pole(i);
     switch (o.typ) {
     case 'N':
     case 'F':
-        return FormatujLiczbe(t.liczba(o.nazwa), o.miejsca, false);
+        return FormatujLiczbe(r.liczba(i), o.miejsca, false);
     case 'L':
-        return t.logiczna(o.nazwa) ? QStringLiteral("T") : QStringLiteral("N");
+        return r.logiczna(i) ? QStringLiteral("T") : QStringLiteral("N");
     case 'C':
-        return QString::fromStdString(t.tekst(o.nazwa)).trimmed();
+        return QString::fromStdString(r.tekst(i)).trimmed();
     default:
         return {};
     }
@@ -142,30 +144,34 @@
     PozycjeWpisu wynik;
     xb::Tabela t = xb::Tabela::otworzPlik(PlikPozycjiRejestru(u, rok), xb::Tryb::Wspolny, &xb::tagiPozycjiRejestru(),
                                           "DO_KLUCZ");
-    // These point into the field list of t and hold as long as t does. A field this table lacks is
-    // left out here, once, instead of being looked for at each item.
-    std::vector<const xb::OpisPola*> wprost;
+    if (!t.szukaj(xb::WartoscKlucza(static_cast<long long>(klucz)))) return wynik;
+    // The layout is the same for every row, so the names are turned into field indexes here, once,
+    // instead of being looked up at each item. A field of PolaWprost this table lacks is left out.
+    const xb::Struktura& s = t.rekord().struktura();
+    const int poleKlucza = s.indeks("DO_KLUCZ");
+    const int poleZakupu = s.indeks("ZAKUP");
+    std::vector<int> wprost;
     for (const char* pole : PolaWprost) {
-        const auto o = std::find_if(t.pola().begin(), t.pola().end(),
+        const auto o = std::find_if(s.pola().begin(), s.pola().end(),
                                     [pole](const xb::OpisPola& p) { return p.nazwa == pole; });
-        if (o != t.pola().end()) wprost.push_back(&*o);
-    }
-    if (!t.szukaj(xb::WartoscKlucza(static_cast<long long>(klucz)))) return wynik;
+        if (o != s.pola().end()) wprost.push_back(static_cast<int>(o - s.pola().begin()));
+    }
     // szukaj stands on the first row of the key and the DO_KLUCZ order keeps the others next to
     // it, so the first different key ends the entry. An unknown key has already returned above
     // with no items.
-    for (; !t.eof() && t.calkowita("DO_KLUCZ") == klucz; t.nastepny()) {
+    for (; !t.eof() && t.rekord().calkowita(poleKlucza) == klucz; t.nastepny()) {
+        const xb::Rekord& r = t.rekord();
         PozycjaWpisu p;
         p.Rekord = t.numerRekordu();
-        p.Pozycja = CzytajPozycjeRejestru(t.rekord());
+        p.Pozycja = CzytajPozycjeRejestru(r);
         p.Wartosci = LiczPozycjeRejestru(u, p.Pozycja);
-        p.ZAKUP = t.pieniadze("ZAKUP");
+        p.ZAKUP = r.pieniadze(poleZakupu);
         // Rounding is done per item, before the subtraction: ILOSC 3 at ZAKUP 1.2345 makes 3.7035,
         // kept as 3.70, and with Netto 5.00 the profit is 1.30. SumaZysku adds these rounded
         // profits, so it agrees with the rows shown.
         p.WartoscZakupu = p.ZAKUP.razy(p.Pozycja.ILOSC).zaokraglij(2);
         p.Zysk = p.Wartosci.Netto - p.WartoscZakupu;
-        for (const xb::OpisPola* o : wprost) p.Pola[o->nazwa] = TekstPola(t, *o);
+        for (const int i : wprost) p.Pola[r.struktura().pole(i).nazwa] = TekstPola(r, i);
         wynik.SumaZysku = wynik.SumaZysku + p.Zysk;
         wynik.Pozycje.push_back(std::move(p));
     }
